The console front end tests start quenlow-cli in a child process and wait for it with no limit. If the program ever hangs, the whole test binary hangs with it, and nothing says which run was at fault or what it had printed so far. Each run should have a generous time limit that also covers the child's set-up, and a test should be able to choose a shorter one. A run that exceeds its limit should be ended and reported as such, with the output it had already written kept. Existing tests should run as before.

CliWritingTo forks, lets the child become quenlow-cli, and then calls waitpid(child, &status, 0). With options 0 that call returns only when the child ends, so the fixture relies on the program always finishing. A program that blocks in a write, or loops without end, leaves the test process in waitpid for good. At best some outer runner kills the whole binary, and then neither the arguments of the run nor its partial output reach the test log.

The result type can already express most of what is needed. CliResult holds a status of -1 and the signal number when a signal ended the program, and err is read from its file once the child has gone. If a hanging child is ended by a signal, that existing path delivers the answer. What is missing is something that sends the signal, and a sentence that tells the reader of a failed check why it came.

I use alarm in the child. The alternative is to have the parent poll waitpid with WNOHANG and call kill when time runs out, but that needs a loop, a sleep interval and a clock, and it delays every short run by part of an interval. A pending alarm survives execv, so one call before the exec covers the program as well, and the parent can keep its plain blocking wait. The kernel delivers the signal itself, so it also reaches a child whose set-up has given up root. Because alarm is called only after the fork, the test process never has an alarm of its own.

One detail needs care: an ignored signal stays ignored through execv, so a runner that ignores SIGALRM would silently disable the limit. The child therefore restores the default action first and exits with 125 if that fails, the same status as for any other failed preparation. Both calls come before the streams are redirected and before setUp, so a set-up that blocks is ended in the same way as a program that blocks.

The limit becomes a last parameter, in seconds, on both Cli and CliWritingTo, and its default is 120. Existing calls compile unchanged and get the default. The value has to be generous because alarm counts elapsed time, not processor time, and a loaded machine or an instrumented build can stretch a harmless run. Two minutes still turns an endless wait into an ordinary failure. A limit of 0 sets no alarm at all, which could help someone who wants to hold the child in a debugger, so the comment says so.

For the report, I append a line to err when the signal is SIGALRM. An ended run already fails a check on status, because status is -1, but a bare -1 says little. With a limit of 1 the added text is "the run was ended after 1 s" and a newline, and it follows whatever the program wrote to its error stream. Tests that compare or print err then show the cause directly. Cli still fills in out from its file afterwards, so a partial report is kept too.

To check this through execv, the real program has to hang, and a full pipe does that reliably. The test asks for the pipe's capacity with F_GETPIPE_SZ, writes exactly that many bytes, and keeps the reading end open without reading. Take a capacity of 65536 bytes: after the filler, the program's first write to standard output blocks. Under the present lines waitpid never returns. Under the new ones, with a limit of 1, the result has signal SIGALRM, status -1 and the one-line message in err.

An ordinary run shows the other side. A child that exits with 0 well inside the limit gives status 0, signal 0 and its own error text both before and after, since the message depends on the signal alone. The alarm that was still pending disappears with the child.

A second test pins down the set-up and the kept output. Its set-up writes "begun" to standard output and "waiting" to the error stream, then sleeps. The expected result is "begun" in out, and "waiting" followed by the limit message in err. The sleep lasts 30 seconds and no longer, so if the limit stopped working the child would go on to run the program and the checks would fail, instead of the test itself waiting for ever. I use nanosleep because POSIX leaves the interaction between sleep and alarm open.

These two tests add about two seconds to the suite, one for each limit that has to expire, which I think is acceptable. I assume that quenlow-cli does not set an alarm or handle SIGALRM itself, which is probably true of a program that prints reports; if it did, the full-pipe test would show it. The comment on the signal field also has to say that SIGALRM stands for an exceeded limit.

@@ -43,8 +43,17 @@
     int status;  // -1 when a signal ended the program
     std::string out;
     std::string err;
-    int signal = 0;  // the signal that ended it
+    int signal = 0;  // the signal that ended it; SIGALRM when it exceeded its time limit
 };
+
+// How many seconds a run may take unless its test says otherwise. Generous, because the time is
+// elapsed time and a loaded machine is slow: only a run that hangs should ever reach it.
+constexpr unsigned kTimeLimit = 120;
+
+// The line that ends the err of a run that exceeded its limit of `seconds`.
+std::string TimeLimitMessage(unsigned seconds) {
+    return "the run was ended after " + std::to_string(seconds) + " s\n";
+}
 
 // A file descriptor, closed when it goes.
 class Fd {
@@ -108,21 +117,28 @@
     // Runs quenlow-cli with its standard output in a file, and fills in `out` once the child has
     // ended. With a file instead of a pipe, a long report cannot block the child while the parent
     // is still waiting for it.
-    CliResult Cli(const std::vector<std::string>& arguments, const ChildSetUp& setUp = {}) {
+    CliResult Cli(const std::vector<std::string>& arguments, const ChildSetUp& setUp = {},
+                  unsigned seconds = kTimeLimit) {
         // Truncated at the start of each run, so nothing of an earlier report in the same test is
         // left. O_CLOEXEC closes this descriptor at execv; the copy that dup2 makes lacks the flag
         // and stays open as the program's standard output.
         const Fd out(open((output / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        CliResult run = CliWritingTo(out.get(), arguments, setUp);
+        CliResult run = CliWritingTo(out.get(), arguments, setUp, seconds);
         run.out = ReadAll(output / "out");
         return run;
     }
 
     // Runs quenlow-cli with its standard output on `out`; its errors are kept.
-    CliResult CliWritingTo(int out, const std::vector<std::string>& arguments, const ChildSetUp& setUp = {}) {
+    // SIGALRM ends a run that takes longer than `seconds`, its set-up included; 0 sets no limit.
+    CliResult CliWritingTo(int out, const std::vector<std::string>& arguments, const ChildSetUp& setUp = {},
+                           unsigned seconds = kTimeLimit) {
         const Fd err(open((output / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         const pid_t child = fork();
         if (child == 0) {
+            // The alarm stays set through execv, but an ignored SIGALRM would stay ignored too,
+            // hence the default action first.
+            if (std::signal(SIGALRM, SIG_DFL) == SIG_ERR) _exit(125);
+            alarm(seconds);
             // The streams are in place before setUp runs, and the parent opened their files, so a
             // child that gives up root can still write to them. _exit rather than exit, because
             // exit would flush the stdio buffers copied from the test process and run its exit
@@ -145,8 +161,11 @@
         // The error file is read after the child has ended, so it is complete. WEXITSTATUS and
         // WTERMSIG have a meaning only behind their tests, hence -1 or 0 in the field that does
         // not apply.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadAll(output / "err"),
-                WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+        CliResult run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadAll(output / "err"),
+                      WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+        // After the program's own errors, so that a failed check on them shows the cause.
+        if (run.signal == SIGALRM) run.err += TimeLimitMessage(seconds);
+        return run;
     }
 
     // Inputs and captured streams are kept in separate folders, so an image can never overwrite a
@@ -664,6 +683,38 @@
             EXPECT_EQ(run.err, "");
         }
     }
+}
+
+// A reader that never reads: its pipe is full and stays open, so the
+// program blocks in its write until the time limit ends it.
+TEST_F(ConsoleFrontEnd, ARunThatHangsIsEndedByItsTimeLimit) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const Fd unread(ends[0]);
+    const Fd stuck(ends[1]);
+    // Exactly what the pipe holds, so that this write still succeeds and the next one blocks.
+    const int room = fcntl(stuck.get(), F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    const std::string filler(static_cast<std::size_t>(room), '.');
+    ASSERT_EQ(write(stuck.get(), filler.data(), filler.size()), room);
+
+    const CliResult run = CliWritingTo(stuck.get(), {tos}, {}, 1);
+    EXPECT_EQ(run.signal, SIGALRM);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, TimeLimitMessage(1));
+}
+
+TEST_F(ConsoleFrontEnd, TheTimeLimitCoversTheSetUpAndKeepsWhatWasWritten) {
+    const auto writeAndWait = [] {
+        if (write(STDOUT_FILENO, "begun\n", 6) != 6 || write(STDERR_FILENO, "waiting\n", 8) != 8) return false;
+        // Not for ever: without a working limit the program runs after all, and the checks fail.
+        const timespec nap = {30, 0};
+        return nanosleep(&nap, nullptr) == 0;
+    };
+    const CliResult run = Cli({tos}, writeAndWait, 1);
+    EXPECT_EQ(run.signal, SIGALRM);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "waiting\n" + TimeLimitMessage(1));
 }
 
 // A system whose OpenSSL is configured to offer FIPS algorithms alone, of
